Texts that reach past the current window are read wastefully, and in one case wrongly. ReadTextUntil extends its String once per window, and every extension copies the text read so far, so a long text over many small windows costs far more than its length. ReadWString allocates and clears a temporary array for even the shortest text. It also answers true with an empty text when the source stops inside the count, although the chunk promised more bytes.

Build each String once, avoid the temporary heap array for short wide texts, and make ReadWString answer false for a count that never arrives whole. Other results stay the same.

ReadTextUntil has a good path and a poor one. When the delimiter lies before m_limit, it does one memchr and one AssignText. Otherwise it empties out and loops over windows, calling AssignText for the first piece and AppendText for each later one. A String never changes the length of an existing buffer: every change of length builds a new buffer and copies the old characters into it. The loop therefore copies the start of the text again for every window the text touches.

A text of 200 characters shows the cost. Suppose 40 characters lie before the limit and the following windows bring 64, 64 and then the last 32 with the delimiter. The present loop builds buffers of 40, 104, 168 and 200 characters, so 512 characters go into String buffers for a text of 200. With small windows and a long text, the total grows with the square of the length. String even counts the characters put into new buffers on a thread, so that tests can hold a reader's work to the size of its input, and this loop does not meet that standard.

There is a smaller waste in the same function. A text closed by the chunk's end, with no delimiter, fails the first search. It then enters the loop, which searches the same bytes a second time before assigning them. If m_remaining is 0, the end of the text is already known after the first search.

ReadWString has a similar cost at a smaller scale. It creates an Array of count units, fills it with zeros, overwrites all of them through Read, converts them, and then has the WString copy them into its own block. For a text of five units that is a heap allocation and a clearing pass that serve no purpose. KeywordTableChunk reads its texts in a loop through this function, so the cost probably recurs for every entry of a table.

ReadWString also gives a wrong answer in one case. It computes countWhole from BytesLeft before it reads the count, because a cut count reads as 0 and would pass for an empty text. That test covers a chunk that is too short, but BytesLeft only says what the chunk promises. If the source itself stops early, the promise is broken after the test has already passed.

Take position 6 with 10 bytes left in the chunk and a source that delivers only 3 more bytes. The padding is 2, and 10 is at least 6, so countWhole is true. ReadInt32 then runs out of data and gives 0, and the count <= 0 branch returns true with an empty text. The input is marked failed, but a caller that trusts the return value, as KeywordTableChunk does, carries on as if it had read a valid empty entry. After the change, the same input makes ReadValues report 0 whole values, and ReadWString returns false.

The cure for the count is to ask the read itself. TakeAligned answers whether the four bytes lie inside the limit, which keeps the usual case as short as it is now. When they do not, ReadValues aligns, reads across windows, marks a shortfall as a failure and returns the number of whole values. One test on that number covers both the chunk's end and the source's end, so the separate padding arithmetic is no longer needed. Comparing m_failed before and after the read would be weaker, because the flag may already be set from an earlier failure.

For the pieces of a text, I want a small file-local holder that both functions share. TextGatherer keeps up to 256 units in a local array and moves to an Array when a text needs more. Array at least doubles when it grows, so the copying stays proportional to the length of the text. Its AddUninitialized hands out room without clearing it, which suits bytes that are overwritten at once. The Array keeps the VykFile allocation kind that the wide text's temporary array uses today.

I considered finding the delimiter first and then sizing the String once. That would mean looking ahead over several windows, but Refill consumes the current window before it takes the next, so the earlier bytes have to be stored somewhere anyway. Reserving the rest of the chunk up front is no better, because a short name at the start of a large chunk would then ask for far more memory than it needs.

The new ReadTextUntil first makes sure that the cursor stands on a byte. If the cursor is at the limit, it refills, and if nothing is left or the source has ended, out becomes empty. This means that a text starting exactly at a window boundary can still take the direct assignment from the new window. It also guarantees that FindDelimiter is never given an empty range or a null pointer, because a successful Refill always leaves bytes before the limit.

The direct path then covers two endings: a delimiter before the limit, and the chunk's end when m_remaining is 0. Only a delimiter is stepped over; at the chunk's end the cursor stops at m_limit. In the 200-character example, the pieces are gathered in the local array and the String receives its 200 characters in one AssignText. A text closed by the chunk's end is now searched once.

The edge cases of the loop keep their present meaning. A delimiter that is the first byte of the next window gives a piece of length 0, for which Extend hands out a place and the memcpy copies nothing. The chunk's end closes a text without a failure. If Refill fails in the middle of a text, Refill marks the failure and the gathered characters are still assigned to out. Extend may move the units when it switches to the Array, so the loop uses each returned address at once and never keeps it.

In ReadWString, the check of count against BytesLeft stays ahead of any allocation, so a damaged count still cannot ask for more memory than the chunk could fill. A count of 0 or below remains a valid empty text. The units are still converted one at a time with LoadLE16, so the byte order of the result does not change. Only the storage behind the conversion differs: up to 256 units stay on the stack, and a longer text still gets an array, without the clearing pass.

Tests should use a source with small windows. One should read a delimited text across at least four windows and check the text, the position after the delimiter, and that the characters made on the thread equal the text's length. Others should cover a delimiter at the start of a window, a text closed by the chunk's end, a source that stops mid-text, and texts of 256 and 257 units around the switch to the Array. For ReadWString, the important case is a source that ends inside the count while the chunk claims more: it must answer false, leave the text empty and mark the input failed.

@@ -4,11 +4,13 @@
  * back so that the source can be used directly. The bytes left in the chunk are those from cursor
  * to limit plus m_remaining, and every change of window must keep that sum and the position
  * intact. Entering a chunk pushes the enclosing bytes that follow it, and leaving restores the
- * limit from them.
+ * limit from them. A text that crosses windows is gathered piece by piece before its owner gets it,
+ * so that the owner's block is built once.
  */
 #include "vykFile/chunk/ResourceInput.h"
 
 #include "vykFile/chunk/SymbolTable.h"
+#include "vykSys/containers/Array.h"
 #include "vykSys/math/Box.h"
 #include "vykSys/math/Vec3.h"
 #include "vykSys/math/Vec4.h"
@@ -21,6 +23,66 @@
 #include <cstring>
 
 namespace vyk {
+
+namespace {
+
+// Holds a text on its way from the source's windows to its owner. A String builds a new buffer for
+// every change of length, so the pieces are put together here and assigned once. Up to kLocalUnits
+// units stay on the stack; a longer text moves to an array that at least doubles when it grows, so
+// that the copying stays in proportion to the text however many windows it crosses.
+template <typename Unit>
+class TextGatherer {
+public:
+    TextGatherer() = default;
+    TextGatherer(const TextGatherer&) = delete;
+    TextGatherer& operator=(const TextGatherer&) = delete;
+
+    // Adds n units at the end without writing them and answers the first of them: the caller fills
+    // them at once. The next call may move the units, so the answer is good only until then.
+    Unit* Extend(uint32_t n)
+    {
+        if (m_long.IsEmpty()) {
+            if (n <= kLocalUnits - m_localCount) {
+                Unit* place = m_local + m_localCount;
+                m_localCount += n;
+                return place;
+            }
+            MoveToArray(n);
+        }
+        return m_long.AddUninitialized(static_cast<int32_t>(n));
+    }
+    const Unit* Units() const { return m_long.IsEmpty() ? m_local : m_long.begin(); }
+    uint32_t Count() const
+    {
+        return m_long.IsEmpty() ? m_localCount : static_cast<uint32_t>(m_long.Count());
+    }
+
+private:
+    static constexpr uint32_t kLocalUnits = 256;
+
+    // Copies the local units into the array, which gets room for n more at the same time.
+    void MoveToArray(uint32_t n)
+    {
+        m_long.Reserve(static_cast<int32_t>(m_localCount + n));
+        Unit* place = m_long.AddUninitialized(static_cast<int32_t>(m_localCount));
+        std::memcpy(place, m_local, m_localCount * sizeof(Unit));
+    }
+
+    Unit m_local[kLocalUnits];
+    uint32_t m_localCount = 0;
+    // Holds the whole text once it is not empty; the local units are then out of use.
+    Array<Unit> m_long{AllocKind::VykFile};
+};
+
+// The first delimiter in [first, last), or last when there is none. The range must not be empty.
+const uint8_t* FindDelimiter(const uint8_t* first, const uint8_t* last, char delimiter)
+{
+    const size_t length = static_cast<size_t>(last - first);
+    const void* found = std::memchr(first, static_cast<unsigned char>(delimiter), length);
+    return found ? static_cast<const uint8_t*>(found) : last;
+}
+
+} // namespace
 
 ResourceInput::ResourceInput(uint32_t sourceLength)
     : m_remaining(sourceLength), m_chunkStack(AllocKind::VykSys), m_symbols(&SymbolTable::Empty())
@@ -241,71 +303,75 @@
 
 void ResourceInput::ReadTextUntil(String& out, char delimiter)
 {
-    // Mostly the whole text and its delimiter lie before the limit: one search, one assignment.
-    if (const uint32_t inLimit = static_cast<uint32_t>(m_limit - m_cursor)) {
-        if (const void* found = std::memchr(m_cursor, static_cast<unsigned char>(delimiter), inLimit)) {
-            const uint32_t length = static_cast<uint32_t>(static_cast<const uint8_t*>(found) - m_cursor);
-            out.AssignText(reinterpret_cast<const char*>(m_cursor), length);
-            m_cursor += length + 1;
-            return;
+    // Puts the cursor on the text's first byte, in a new window when the last one is used up. With no
+    // byte to read the text is empty; only a source that stops early makes that a failure, in Refill.
+    if (m_cursor == m_limit && (m_remaining == 0 || !Refill())) {
+        out = String();
+        return;
+    }
+    // Mostly the text ends before the limit, at its delimiter or with the chunk: one search, one
+    // assignment.
+    const uint8_t* end = FindDelimiter(m_cursor, m_limit, delimiter);
+    if (end != m_limit || m_remaining == 0) {
+        out.AssignText(reinterpret_cast<const char*>(m_cursor), static_cast<uint32_t>(end - m_cursor));
+        // A delimiter is stepped over; at the chunk's end there is none.
+        m_cursor = end != m_limit ? end + 1 : m_limit;
+        return;
+    }
+    // The text goes on in the next window. Appending pieces of 40, 64, 64 and 32 characters to out
+    // would build buffers of 40, 104, 168 and 200; gathered first, they cost one buffer of 200.
+    TextGatherer<char> text;
+    for (;;) {
+        const uint32_t length = static_cast<uint32_t>(end - m_cursor);
+        std::memcpy(text.Extend(length), m_cursor, length);
+        if (end != m_limit) {
+            m_cursor = end + 1;
+            break;
         }
-    }
-    out = String();
-    if (BytesLeft() == 0)
-        return;
-    bool first = true;
-    for (;;) {
+        m_cursor = m_limit;
         // The chunk's end closes an undelimited text without a failure. A source that stops early
         // sets it in Refill, and the text gathered so far is kept.
-        if (m_cursor == m_limit && (m_remaining == 0 || !Refill()))
-            return;
-        uint32_t inLimit = static_cast<uint32_t>(m_limit - m_cursor);
-        const void* found = std::memchr(m_cursor, static_cast<unsigned char>(delimiter), inLimit);
-        uint32_t length = found ? static_cast<uint32_t>(static_cast<const uint8_t*>(found) - m_cursor) : inLimit;
-        const char* text = reinterpret_cast<const char*>(m_cursor);
-        if (first)
-            out.AssignText(text, length);
-        else
-            out.AppendText(text, length);
-        first = false;
-        if (found) {
-            m_cursor += length + 1;
-            return;
-        }
-        m_cursor = m_limit;
-        if (m_remaining == 0)
-            return;
-    }
+        if (m_remaining == 0 || !Refill())
+            break;
+        end = FindDelimiter(m_cursor, m_limit, delimiter);
+    }
+    out.AssignText(text.Units(), text.Count());
 }
 
 bool ResourceInput::ReadWString(WString& out)
 {
     out.Free();
-    uint32_t pad = (0u - Position()) & 3u;
-    // Tested before the read because a cut count reads as 0, which would pass for an empty text.
-    // The padding is the one ReadInt32 will skip: 2 bytes at position 6.
-    bool countWhole = BytesLeft() >= pad + 4;
-    int32_t count = ReadInt32();
-    if (!countWhole)
-        return false;
+    // ReadInt32 would give 0 for a cut count, which would pass for an empty text. ReadValues tells
+    // the two apart, whether the chunk is too short for the count or the source stops inside it.
+    uint8_t scratch[4];
+    const uint8_t* countBytes;
+    if (!TakeAligned<4>(countBytes)) {
+        if (ReadValues(scratch, 1, 4) == 0)
+            return false;
+        countBytes = scratch;
+    }
+    const int32_t count = static_cast<int32_t>(LoadLE32(countBytes));
     if (count <= 0)
         return true;
-    // Checked before the array is allocated, so a damaged count cannot ask for more memory than
+    // Checked before room is made for the units, so a damaged count cannot ask for more memory than
     // the chunk could fill.
     if (uint64_t(count) * 2 > BytesLeft()) {
         Skip(BytesLeft());
         m_failed = true;
         return false;
     }
-    Array<char16_t> units(count, 0, AllocKind::VykFile);
+    // Short texts take no storage but the WString's own. The units are left unwritten here, as Read
+    // fills every one of them or the text is given up.
+    TextGatherer<char16_t> gathered;
+    char16_t* units = gathered.Extend(static_cast<uint32_t>(count));
     uint32_t bytes = static_cast<uint32_t>(count) * 2;
-    if (Read(units.begin(), bytes) < bytes) {
+    if (Read(units, bytes) < bytes) {
         m_failed = true;
         return false;
     }
-    for (char16_t& unit : units)
-        unit = static_cast<char16_t>(LoadLE16(reinterpret_cast<const uint8_t*>(&unit)));
-    out.Assign(units.begin(), count);
+    for (int32_t i = 0; i < count; ++i)
+        units[i] = static_cast<char16_t>(LoadLE16(reinterpret_cast<const uint8_t*>(units + i)));
+    out.Assign(units, count);
     return true;
 }
 
